The save walk and the --each walk each spell out their own loop to collect the file names left in a folder, and the two copies treat an unreadable folder differently. List the folder the same way in both, with both checks as strict as today.

Both walks end each round by asking what is left in a folder, and both answer with the same three lines: declare `left`, iterate a `directory_iterator`, push each `filename().string()`. The only difference is the constructor. The save walk uses the throwing form on `dir.path()`, while the --each walk passes `ec` along with `out`. The repetition hides that difference, and a reader has to compare the loops to see whether it matters.

I put the loop into one helper, `namesInFolder`, which takes the folder's path and returns the names. It has to use the `std::error_code` form, because the --each walk accepts a round in which the output folder was never made: its check runs only when `left` is not empty. The throwing form would turn that accepted outcome into a failure. A flag to choose between the two forms would only keep the difference alive for no gain.

For the save walk, this changes how an unreadable folder shows up. Today the iterator's constructor throws `filesystem_error`; with the helper the list comes back empty, and `ASSERT_EQ` against `{name}` fails. The test fails either way, so nothing is loosened. With `out.gif` alone in the folder, both the present loop and the helper give `{"out.gif"}` and the check passes. If a stray temporary file stands beside it, both give two names and the check fails. In the --each walk, a missing `out` gives an empty list before and after, and a folder holding only `anim.gif` gives `{"anim.gif"}`.

Directory order is unspecified, but both checks expect exactly one name, so the helper does not need to sort; its comment says so for later users. In the --each walk, `ec` has to stay, since `remove_all` still takes it. The listing runs after the failing step has returned, so the helper's own allocations are probably not counted by the walk. The existing assertions already pin the behaviour, so no new case is needed.

@@ -414,6 +414,16 @@
   }
 }
 
+// The names of what a folder holds, in no set order; none when the folder is
+// missing or cannot be read.
+std::vector<std::string> namesInFolder(const std::string& folder) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  for (const auto& e : std::filesystem::directory_iterator(folder, ec))
+    names.push_back(e.path().filename().string());
+  return names;
+}
+
 // Saving with each allocation failing in turn: nothing is thrown, and the
 // folder holds the target, as it was or as written, and nothing else.
 TEST(AllocationWalk, ASaveLeavesNothingBehindWhateverFails) {
@@ -439,10 +449,7 @@
         }
       });
       ASSERT_FALSE(threw);
-      std::vector<std::string> left;
-      for (const auto& e : std::filesystem::directory_iterator(dir.path()))
-        left.push_back(e.path().filename().string());
-      ASSERT_EQ(left, std::vector<std::string>{name});
+      ASSERT_EQ(namesInFolder(dir.path()), std::vector<std::string>{name});
       if (!saved) {
         ASSERT_EQ(fbtest::readBytes(target), old);
       }
@@ -478,9 +485,7 @@
       } catch (...) {
       }
     });
-    std::vector<std::string> left;
-    for (const auto& e : std::filesystem::directory_iterator(out, ec))
-      left.push_back(e.path().filename().string());
+    const std::vector<std::string> left = namesInFolder(out);
     if (!left.empty()) {
       ASSERT_EQ(left, std::vector<std::string>{"anim.gif"});
     }
